The TIFF decoder ties the clean-up of libtiff's RGBA reader and of zlib's inflate state to guards that are smart pointers aimed at local variables. They look like owners of heap memory but are not, and each guard has to be created by hand after a separate success check. Beginning the RGBA reader is also written out twice, once for the header and once for decoding. Make the ownership of both states plain, and have the reader begun in one place, so that the lifetimes are easy to follow. Headers, decoded pixels and refusals must stay as they are.

The awkward idiom appears in three places. A C struct is declared as a local, a library call fills it, its result is checked, and then a `std::unique_ptr` with a custom deleter is pointed at the address of that local. `EndRGBAImage` does this for `TIFFRGBAImage` in both the header and the decoding functions, and `EndInflate` does it for `z_stream` in the Deflate check.

The code is correct today, because neither deleter frees the struct itself. `EndRGBAImage` only calls `TIFFRGBAImageEnd`, and `EndInflate` only calls `inflateEnd`. But a `unique_ptr` normally means exclusive ownership of something allocated, so a reader who meets `stateGuard(&state)` has to look up the deleter to be sure that no stack address is deleted. The guard is also never used again after its declaration, so it looks like a leftover variable.

The second weakness is the order of steps that each use has to repeat. The guard may exist only after the begin call has succeeded, so every use is a declaration, a check, an early return and then the guard. Someone who puts a new return between the check and the guard gets a leak, and someone who moves the guard above the check ends a state that never began. Nothing in the types prevents either mistake.

The two `TIFFRGBAImage` uses have already drifted apart a little in form. The header function joins `TIFFRGBAImageOK` and `TIFFRGBAImageBegin` in one condition, while the decoding function puts `deflateStreamsAreWhole` between them and needs two separate returns. Both pass the same arguments, including the 1 that makes libtiff stop on errors, and both need a 1024-character message buffer whose text is never used. That is one operation written twice.

I put each state in a small class that holds the struct as a member. `RGBAReader` runs the OK and Begin calls in its constructor and remembers in `begun_` whether both returned 1. Its destructor calls `TIFFRGBAImageEnd` only if they did. `Inflater` does the same with `inflateInit` and `inflateEnd`. The rule that only a begun state is ended is then stated once for each library, and the callers ask `isBegun()`.

An alternative closer to the present code is to keep `unique_ptr` and allocate the structs on the heap, with deleters that end and then delete. That would make the pointers honest owners, but it adds an allocation for no benefit, and a failed begin would still need a different path that deletes without ending. A general scope guard taking a lambda would avoid the misleading pointer, yet it would leave the duplicated begin sequence and the ordering rule with the callers.

Both classes delete their copy operations, which also leaves them without moves. For `RGBAReader`, a copy would lead to the reader's tables being freed twice. For `Inflater` the reason is stricter: zlib's internal state keeps a pointer back to the `z_stream` it was set up in, and current versions of zlib reject a stream found at another address. Neither object needs to travel, since each use is a local in one function, so I see no reason for a factory returning an optional.

The rest of the reader's handling moves into the class as well. The constructor sets `orientation` and `req_orientation` to `ORIENTATION_TOPLEFT`, with the comment that explains why, and `readRows` sets `row_offset` and `col_offset` before it calls `TIFFRGBAImageGet`. The header function now gets the orientation fields set too, but it reads no rows, so this has no effect there. `hasAlpha()` answers for both functions from the same `alpha` field as before.

In the decoding function the order of work shifts slightly. Today the Deflate streams are checked between OK and Begin; with the new class, Begin comes first. Both failures lead to `std::nullopt`, so the caller gets the same answer for any combination of them. A picture that passes OK but fails Begin now skips the inflating, which is a small saving, and a damaged stream is still refused before any row is decoded. The cost is that the reader's tables exist during the stream check, which I accept.

As an example, take a TIFF that libtiff's RGBA reader refuses, with a stored size of 640 by 480. Under the present lines `TIFFRGBAImageOK` does not return 1, so the header function returns `ImageHeader{pixels, false, false, held}`. Under the new lines `begun_` is false, `reader.isBegun() && reader.hasAlpha()` stops at its first operand, and the same header comes out. The short circuit matters, because after a failed Begin I would not want to rely on what `alpha` holds. For a picture that is accepted with an alpha sample, both forms give true.

For the row loop, suppose `step` is 64 and `height` is 100. The first pass has `top` 0 and `rows` 64, the second has `top` 64 and `rows` 36. Today those values go into `state.row_offset` and the `TIFFRGBAImageGet` call directly; afterwards they go through `readRows`, which makes the same assignments and the same call with the same `width`. A return value other than 1 becomes false, and the loop still returns `std::nullopt`.

Destruction order deserves a check, because ending the reader should happen while the file is still open. In both functions `reader` is declared after `tiff`, so it is destroyed first, just as the guard is today. In the Deflate check, `inflater` is declared before the buffers, so an allocation failure there still unwinds through `inflateEnd`, as it does with the present guard. The `z_stream` keeps one address for the whole loop and is handed to `zlibStreamIsWhole` by reference through `stream()`, so that function needs no change.

I leave `TIFFHandle` and the options guard in `openTIFF` alone. Those pointers hold what libtiff itself allocated, which is exactly what `unique_ptr` is for. `<memory>` therefore stays needed, and so does `<array>` for the message buffer. Since everything new lives in this source file, the two declared functions keep their signatures and callers compile as they are.

There is no new behaviour to test, so the tests should pin what must not move. Useful cases are a picture with alpha and one without, checked through both the header and the decoded image; a picture taller than one step, so that `readRows` runs with a nonzero `top`; one whose Orientation tag is not top-left, which must still come out in stored order; and a Deflate picture with a damaged checksum, which must still be refused. Running them under a leak checker, with a refused picture included, would cover the conditional destructors.

@@ -99,8 +99,47 @@
     return std::pair(width, height);
 }
 
-struct EndRGBAImage {
-    void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
+// libtiff's RGBA reader over an open file: begun with this object and, when
+// that worked, ended with it. A copy would free the reader's tables twice, so
+// there is none.
+class RGBAReader {
+public:
+    explicit RGBAReader(TIFF* tiff) {
+        // The reason libtiff gives for refusing a picture goes unread.
+        std::array<char, 1024> message{};
+        begun_ = TIFFRGBAImageOK(tiff, message.data()) == 1 &&
+                 TIFFRGBAImageBegin(&image_, tiff, 1, message.data()) == 1;
+        // Stored row order: orientation metadata is ignored by design.
+        image_.orientation = ORIENTATION_TOPLEFT;
+        image_.req_orientation = ORIENTATION_TOPLEFT;
+    }
+    ~RGBAReader() {
+        if (begun_) {
+            TIFFRGBAImageEnd(&image_);
+        }
+    }
+    RGBAReader(const RGBAReader&) = delete;
+    RGBAReader& operator=(const RGBAReader&) = delete;
+
+    // Whether libtiff can read the picture. When it cannot, nothing below
+    // may be asked.
+    bool isBegun() const { return begun_; }
+
+    // Whether the reader takes one of the samples as alpha.
+    bool hasAlpha() const { return image_.alpha != 0; }
+
+    // Fills `packed` with `rows` rows of `width` pixels, from row `top` on,
+    // one 32-bit word a pixel. False when libtiff cannot decode them.
+    bool readRows(std::uint32_t* packed, std::uint32_t width, std::uint32_t top,
+                  std::uint32_t rows) {
+        image_.row_offset = static_cast<int>(top);
+        image_.col_offset = 0;
+        return TIFFRGBAImageGet(&image_, packed, width, rows) == 1;
+    }
+
+private:
+    TIFFRGBAImage image_{};
+    bool begun_ = false;
 };
 
 // The rows the RGBA reader fills at a time: whole strips or rows of tiles,
@@ -134,8 +173,27 @@
            (std::int64_t{2} << 20);
 }
 
-struct EndInflate {
-    void operator()(z_stream* stream) const { inflateEnd(stream); }
+// zlib's inflate state: set up with this object and, when that worked, ended
+// with it. The state points back at the z_stream it was set up in, so the
+// object stays where it is, neither copied nor moved.
+class Inflater {
+public:
+    Inflater() : begun_(inflateInit(&stream_) == Z_OK) {}
+    ~Inflater() {
+        if (begun_) {
+            inflateEnd(&stream_);
+        }
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Whether zlib could set the state up; the stream is of use only then.
+    bool isBegun() const { return begun_; }
+    z_stream& stream() { return stream_; }
+
+private:
+    z_stream stream_{};
+    bool begun_;
 };
 
 // Whether the zlib stream of `length` bytes at `offset` reaches its end,
@@ -184,11 +242,10 @@
     if (compression != COMPRESSION_ADOBE_DEFLATE && compression != COMPRESSION_DEFLATE) {
         return true;
     }
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
+    Inflater inflater;
+    if (!inflater.isBegun()) {
         return false;
     }
-    const std::unique_ptr<z_stream, EndInflate> streamGuard(&stream);
     constexpr std::size_t chunk = 32 << 10;
     std::vector<std::uint8_t> buffers(chunk * 2);
     const std::span<std::uint8_t> input(buffers.data(), chunk);
@@ -197,7 +254,8 @@
     for (std::uint32_t strile = 0; strile < count; ++strile) {
         const std::uint64_t length = TIFFGetStrileByteCount(tiff, strile);
         if (length != 0 &&
-            !zlibStreamIsWhole(file, TIFFGetStrileOffset(tiff, strile), length, stream, input, output)) {
+            !zlibStreamIsWhole(file, TIFFGetStrileOffset(tiff, strile), length, inflater.stream(),
+                               input, output)) {
             return false;
         }
     }
@@ -220,14 +278,8 @@
     const std::int64_t held = decoderBytes(tiff.get(), size->first, size->second);
     // libtiff's RGBA reader decides from the tags alone which extra sample is
     // alpha; beginning it reads no strip, and decoding asks it the same.
-    std::array<char, 1024> message{};
-    TIFFRGBAImage state{};
-    if (TIFFRGBAImageOK(tiff.get(), message.data()) != 1 ||
-        TIFFRGBAImageBegin(&state, tiff.get(), 1, message.data()) != 1) {
-        return ImageHeader{pixels, false, false, held};
-    }
-    const std::unique_ptr<TIFFRGBAImage, EndRGBAImage> stateGuard(&state);
-    return ImageHeader{pixels, state.alpha != 0, false, held};
+    const RGBAReader reader(tiff.get());
+    return ImageHeader{pixels, reader.isBegun() && reader.hasAlpha(), false, held};
 }
 
 std::optional<DecodedImage> decodeTIFF(const RegularFile& file) {
@@ -243,19 +295,10 @@
     const std::uint32_t width = size->first;
     const std::uint32_t height = size->second;
 
-    std::array<char, 1024> message{};
-    if (TIFFRGBAImageOK(tiff.get(), message.data()) != 1 ||
-        !deflateStreamsAreWhole(tiff.get(), file)) {
-        return std::nullopt;
-    }
-    TIFFRGBAImage state{};
-    if (TIFFRGBAImageBegin(&state, tiff.get(), 1, message.data()) != 1) {
-        return std::nullopt;
-    }
-    const std::unique_ptr<TIFFRGBAImage, EndRGBAImage> stateGuard(&state);
-    // Stored row order: orientation metadata is ignored by design.
-    state.orientation = ORIENTATION_TOPLEFT;
-    state.req_orientation = ORIENTATION_TOPLEFT;
+    RGBAReader reader(tiff.get());
+    if (!reader.isBegun() || !deflateStreamsAreWhole(tiff.get(), file)) {
+        return std::nullopt;
+    }
     // libtiff's reader fills packed rows, one 32-bit word a pixel, a few
     // strips at a time: the whole picture never exists twice.
     const std::uint32_t step = rowsAtOnce(tiff.get(), height);
@@ -263,9 +306,7 @@
     PixelBuffer pixels(static_cast<int>(width), static_cast<int>(height), PixelFormat::argb32);
     for (std::uint32_t top = 0; top < height; top += step) {
         const std::uint32_t rows = std::min(step, height - top);
-        state.row_offset = static_cast<int>(top);
-        state.col_offset = 0;
-        if (TIFFRGBAImageGet(&state, packed.data(), width, rows) != 1) {
+        if (!reader.readRows(packed.data(), width, top, rows)) {
             return std::nullopt;
         }
         for (std::uint32_t y = 0; y < rows; ++y) {
@@ -291,7 +332,7 @@
     // The RGBA reader multiplies unassociated alpha in itself.
     return DecodedImage{.pixels = std::move(pixels),
                         .order = ChannelOrder::rgba,
-                        .hasAlpha = state.alpha != 0,
+                        .hasAlpha = reader.hasAlpha(),
                         .premultiplied = true,
                         .profile = std::move(profile)};
 }
